The cases for the live server details dialog judge a refusal mostly by the database name field. A refused login or a refused endpoint that blanked the database password or changed the document root would still pass. Each case that checks the wizard should cover all the live database fields, the document root, the session, the upload budget, the archive choice and the fetch tick. Also wanted: OK with either field or both blank, Cancel by button and by Escape on both roads, plug-in version 1.2.0 itself, budgets one byte either side of 1250000, and an unrequested reply from an acceptable plug-in.

The cases here end by looking at the wizard, but they look at different parts of it. `detailsFillTheWizard` compares all five text fields, the session id, the budget and the tick. Of the text fields, the refusals compare at most `txtDBName` with "untouched", and they check the tick and the archive radio. `replies` adds the budget and whether a session id is present, yet it too reads a single text field.

That matters because the dialog is meant to leave known state behind after every outcome. Suppose a refused login cleared `txtDBPass` while leaving `txtDBName` alone. `wrongLoginIsReported` would compare "untouched" with "untouched" and pass, although the user had lost a password typed by hand. The same blind spot covers `txtDBHost`, `txtDBUser` and `txtDocRoot`, and the budget in the cases that do not read it.

I could paste the long list of comparisons from `detailsFillTheWizard` into every case, but copies like that can drift apart. A helper that runs `QCOMPARE` itself is not much better: the macro returns only from the function it stands in, so the calling case would carry on after a failure unless it also asked whether the test had failed.

So I describe the wizard as a `QStringList` with one "name: value" line per item and let each case compare two lists. These cases already compare string lists for the recorded messages. `QCOMPARE` reports the first index that differs with both texts, and because each text carries the control's name, the failure says which field is wrong. `wizardState` builds the actual list and `expectedState` the expected one, both through `stateLines`, so the two cannot differ in order or wording.

The parameters of `expectedState` are the columns `replies` already has: `filled`, `budget`, `archiveChosen` and `fetchTicked`. Most other cases need only two fixed combinations, a fetch that worked and a refusal, and `fetchedState` and `refusedState` name those. When `filled` is true the values come from the live site: its database name, the `DB_PASSWORD` define in its configuration, its root folder, and "localhost" as the host.

The session id cannot be compared literally, because the test does not know it in advance. `wizardState` turns a text of exactly 32 lower-case hex characters into "valid" and passes anything else through. That keeps the pattern check that `detailsFillTheWizard` makes and extends it to the filled rows of `replies`, which now ask only whether the id is non-empty. An id of 31 characters passes in such a row today; in the new comparison it appears as itself against "valid" and fails.

With the refused login, take a reply that leaves `txtDBName` at "untouched" but blanks `txtDBPass`. The present lines accept it. The new comparison sets the line "txtDBPass: " against "txtDBPass: untouched" and stops there. With a correct dialog, both lists hold five sentinel lines, an empty session, a budget of 1048576, the archive and an unticked box.

I keep the wizard page out of the list. The rows of `replies` show that it does not follow the other values: a missing session leaves page 18 although the tick is cleared. The page stays a separate check where a case already states it, and I do not guess it for a refused login or an inactive plug-in. `XferURL` also stays separate, since a search that finds nothing usable leaves it empty while a refused login keeps it.

The login and endpoint are stored before the send, whatever comes back, as the comment in `wrongLoginIsReported` says, but only the URL is checked there. I add `XferUser` and `XferPass`, including the user name made of three blanks, which must be kept as typed. `replies` gets the same three checks for each row, because the deployment later uses that login. Where nothing goes out, I check instead that `m_waitOverRequest` is false.

`plainHttpWhenTheCertificateIsNotTrusted` runs twice in one case, and the No answer clears the fetch tick. I do not want the second half to depend on whether a success sets the tick again, so I tick the box before the second run, as a user asking again would. The Yes run then ends in `fetchedState`, like any other fetch that works.

The blank-field message speaks of "Username and/or password", yet only the missing password is tried. Rows for a missing user name and for both missing follow directly from that text. There is also a trap in the present callback: its `QCOMPARE` stands before `dialog->close()`, so a mismatch would return early and leave the modal dialog open. I copy the two texts out, close the dialog, and compare after the modal loop ends.

Cancel is exercised only through Escape and only on the direct road. The header says that Escape acts as Cancel, so the button itself deserves a row, and so does the fetch road. That makes four rows sharing one body, which also checks that no part of the login or the endpoint is stored. The close box differs on purpose: it must leave the server radio and the tick alone, so its expected state has the archive not chosen and the box ticked.

For the limits, the refusal text says "1.2.0 or greater", while the rows try 1.1.9 and 1.10.0 but not 1.2.0. A comparison that wrongly demanded something newer than 1.2.0 would pass today and fails the new row. For the budget, an upload limit of 1249999 must come through unchanged, and 1250001 must become 1250000; the present rows have a small value and a limit far above the stop.

`noticeWithoutRequestIsDropped` sends version "0.1" alone. A dialog that wrongly handled that reply would probably refuse it as too old, so the case says nothing about a reply good enough to fill the wizard. I send it a second time as "1.2.0", and both replies carry a session id and an upload limit of 1500. If either were processed, a message, the session line or the budget line would give it away. The late error and the page check remain as they are.

@@ -48,7 +48,9 @@
     void plainHttpWhenTheCertificateIsNotTrusted();
     void endpointNamedOnTheHomePage();
     void foreignEndpointOnTheHomePageIsRefused();
+    void blankFieldsKeepTheDialogOpen_data();
     void blankFieldsKeepTheDialogOpen();
+    void cancelChoosesTheArchive_data();
     void cancelChoosesTheArchive();
     void closeBoxChangesNothing();
     void wrongLoginIsReported();
@@ -69,6 +71,24 @@
     // Reads a define from the live site's wp-config.php, the value the reply is expected to
     // report.
     QString wpConfigDefine(const QString &name) const;
+
+    // The budget init sets, and the one a normal reply leaves: the plug-in names PHP's 8 MB post
+    // limit and the budget stops at 1250000.
+    static constexpr qint64 StartBudget = 1048576;
+    static constexpr qint64 FetchedBudget = 1250000;
+    // The wizard as it stands, one "name: value" line per item, so that one comparison covers it
+    // all and the first differing line names what is wrong.
+    QStringList wizardState() const;
+    // The lines wizardState must give. Filled means the live site's own values and a session id;
+    // otherwise the sentinels and no session are expected.
+    QStringList expectedState(bool filled, qint64 budget, bool archiveChosen,
+                              bool fetchTicked) const;
+    // After a fetch that worked, and after a failed search or request or a Cancel.
+    QStringList fetchedState() const { return expectedState(true, FetchedBudget, true, true); }
+    QStringList refusedState() const { return expectedState(false, StartBudget, true, false); }
+    // Both lists are put together here; fields holds host, name, password, user and root.
+    static QStringList stateLines(const QStringList &fields, const QString &session, qint64 budget,
+                                  bool archiveChosen, bool fetchTicked);
 
     // Created in initTestCase before the site and the wizard are used.
     std::unique_ptr<App> m_app;
@@ -155,6 +175,50 @@
 QString TestInputCredentials::wpConfigDefine(const QString &name) const
 {
     return PHPFile(m_site->root() + QStringLiteral("/wp-config.php")).GetDefine(name);
+}
+
+QStringList TestInputCredentials::stateLines(const QStringList &fields, const QString &session,
+                                             qint64 budget, bool archiveChosen, bool fetchTicked)
+{
+    return QStringList({
+        QStringLiteral("txtDBHost: ") + fields.at(0),
+        QStringLiteral("txtDBName: ") + fields.at(1),
+        QStringLiteral("txtDBPass: ") + fields.at(2),
+        QStringLiteral("txtDBUser: ") + fields.at(3),
+        QStringLiteral("txtDocRoot: ") + fields.at(4),
+        QStringLiteral("session_id: ") + session,
+        QStringLiteral("maxPostSize: ") + QString::number(budget),
+        archiveChosen ? QStringLiteral("road: archive") : QStringLiteral("road: server"),
+        fetchTicked ? QStringLiteral("fetch: ticked") : QStringLiteral("fetch: unticked"),
+    });
+}
+
+QStringList TestInputCredentials::wizardState() const
+{
+    // A session id must be exactly 32 lower-case hex characters. Its value is not known
+    // beforehand, so a proper one reads "valid"; any other text is shown as it is.
+    static const QRegularExpression sessionForm(QStringLiteral("^[0-9a-f]{32}$"));
+    const QString session = m_wizard->session_id;
+    return stateLines(QStringList({ m_wizard->txtDBHost()->text(), m_wizard->txtDBName()->text(),
+                                    m_wizard->txtDBPass()->text(), m_wizard->txtDBUser()->text(),
+                                    m_wizard->txtDocRoot()->text() }),
+                      sessionForm.match(session).hasMatch() ? QStringLiteral("valid") : session,
+                      m_wizard->WPDeploy1()->maxPostSize(), m_wizard->radioToZIP()->isChecked(),
+                      m_wizard->chkFetchDetails()->isChecked());
+}
+
+QStringList TestInputCredentials::expectedState(bool filled, qint64 budget, bool archiveChosen,
+                                                bool fetchTicked) const
+{
+    const QString sentinel = QStringLiteral("untouched");
+    // The database password must match the one defined in the site's own wp-config.php.
+    const QStringList fields = filled
+        ? QStringList({ QStringLiteral("localhost"), m_site->database(),
+                        wpConfigDefine(QStringLiteral("DB_PASSWORD")), m_site->database(),
+                        m_site->root() })
+        : QStringList({ sentinel, sentinel, sentinel, sentinel, sentinel });
+    return stateLines(fields, filled ? QStringLiteral("valid") : QString(), budget, archiveChosen,
+                      fetchTicked);
 }
 
 void TestInputCredentials::run(Road road, const QString &user, const QString &password)
@@ -213,20 +277,9 @@
     QCOMPARE(m_wizard->XferURL, m_site->endpoint(true));
     QCOMPARE(m_wizard->XferUser, m_site->adminUser());
     QCOMPARE(m_wizard->XferPass, m_site->adminPassword());
-    QCOMPARE(m_wizard->txtDBName()->text(), m_site->database());
-    QCOMPARE(m_wizard->txtDBUser()->text(), m_site->database());
-    // The database password must match the one defined in the site's own wp-config.php.
-    QCOMPARE(m_wizard->txtDBPass()->text(), wpConfigDefine(QStringLiteral("DB_PASSWORD")));
-    QCOMPARE(m_wizard->txtDBHost()->text(), QStringLiteral("localhost"));
-    QCOMPARE(m_wizard->txtDocRoot()->text(), m_site->root());
-    // The session id must be exactly 32 lower-case hex characters.
-    QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$"))
-                .match(m_wizard->session_id)
-                .hasMatch());
-    // The plug-in names PHP's 8 MB post limit; the budget stops at 1250000.
-    QCOMPARE(m_wizard->WPDeploy1()->maxPostSize(), qint64(1250000));
-    // A successful fetch leaves the tick and the wizard page as init set them.
-    QVERIFY(m_wizard->chkFetchDetails()->isChecked());
+    // The reply fills the fields, the session and the budget; the tick, the archive and the
+    // wizard page stay as init set them.
+    QCOMPARE(wizardState(), fetchedState());
     QCOMPARE(m_wizard->ppWiz()->value(), 18);
 }
 
@@ -257,10 +310,9 @@
     // The No answer ends in one message and puts the wizard back to the archive, unticked, with
     // its fields unfilled.
     QCOMPARE(m_dialogs->messages().size(), 1);
+    QVERIFY(!m_waitOverRequest);
     QVERIFY(m_wizard->XferURL.isEmpty());
-    QVERIFY(m_wizard->radioToZIP()->isChecked());
-    QVERIFY(!m_wizard->chkFetchDetails()->isChecked());
-    QCOMPARE(m_wizard->txtDBName()->text(), QStringLiteral("untouched"));
+    QCOMPARE(wizardState(), refusedState());
     // Waits a second before reading the log again, so a POST that had gone out would have time to
     // show up in it.
     QTest::qWait(1000);
@@ -268,13 +320,17 @@
 
     m_dialogs->clear();
     m_dialogs->answerYes();
+    // The refusal took the tick away; a user who asks again ticks the box again.
+    m_wizard->chkFetchDetails()->setChecked(true);
     run(Road::Fetch, m_site->adminUser(), m_site->adminPassword());
     deploy::TrustedCertificates::add(trusted);
     QCOMPARE(m_dialogs->questions().size(), 1);
     QVERIFY2(m_dialogs->messages().isEmpty(), qPrintable(m_dialogs->messages().join('\n')));
     // With Yes the plain http address is used, the one found after the https probe failed.
     QCOMPARE(m_wizard->XferURL, m_site->endpoint(false));
-    QCOMPARE(m_wizard->txtDBName()->text(), m_site->database());
+    QCOMPARE(m_wizard->XferUser, m_site->adminUser());
+    QCOMPARE(m_wizard->XferPass, m_site->adminPassword());
+    QCOMPARE(wizardState(), fetchedState());
 }
 
 void TestInputCredentials::endpointNamedOnTheHomePage()
@@ -296,7 +352,8 @@
     QCOMPARE(m_dialogs->questions().size(), 1);
     // The XMLRPC.PHP written on the page becomes the site's ordinary plain endpoint.
     QCOMPARE(m_wizard->XferURL, m_site->endpoint(false));
-    QCOMPARE(m_wizard->txtDocRoot()->text(), m_site->root());
+    // The details are those of the site the endpoint belongs to.
+    QCOMPARE(wizardState(), fetchedState());
 }
 
 void TestInputCredentials::foreignEndpointOnTheHomePageIsRefused()
@@ -316,55 +373,100 @@
              QStringList({ QStringLiteral("Unable to locate xmlrpc.php on the ") + domain
                            + QStringLiteral(" domain. Please ensure that you have WordPress "
                                             "installed on the destination server.") }));
+    QVERIFY(!m_waitOverRequest);
     QVERIFY(m_wizard->XferURL.isEmpty());
-    QVERIFY(!m_wizard->chkFetchDetails()->isChecked());
-    QVERIFY(m_wizard->radioToZIP()->isChecked());
-    QCOMPARE(m_wizard->txtDBName()->text(), QStringLiteral("untouched"));
+    QCOMPARE(wizardState(), refusedState());
+}
+
+void TestInputCredentials::blankFieldsKeepTheDialogOpen_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("no password") << QStringLiteral("admin") << QString();
+    QTest::newRow("no user name") << QString() << QStringLiteral("secret");
+    QTest::newRow("neither") << QString() << QString();
 }
 
 void TestInputCredentials::blankFieldsKeepTheDialogOpen()
 {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+
     InputCredentials *dialog = InputCredentials::instance();
     bool stillOpen = false;
-    // Only the user name is filled. OK must show the blank-field error, keep the dialog open with
-    // its text, and send nothing; close then ends the modal loop.
+    QString keptUser;
+    QString keptPassword;
+    // OK must show the blank-field error, keep the dialog open with its texts, and send nothing;
+    // close then ends the modal loop. The texts are compared after the loop, so a mismatch cannot
+    // leave the dialog open.
     whenModal(dialog, [&] {
-        dialog->txtUsername()->setText(QStringLiteral("admin"));
+        dialog->txtUsername()->setText(user);
+        dialog->txtPassword()->setText(password);
         dialog->pbOK()->click();
         stillOpen = dialog->isVisible() && !InputCredentials::requestPending();
-        QCOMPARE(dialog->txtUsername()->text(), QStringLiteral("admin"));
+        keptUser = dialog->txtUsername()->text();
+        keptPassword = dialog->txtPassword()->text();
         dialog->close();
     });
     dialog->FetchServerDetails();
     QVERIFY(stillOpen);
+    QCOMPARE(keptUser, user);
+    QCOMPARE(keptPassword, password);
     QCOMPARE(m_dialogs->messages(),
              QStringList({ QStringLiteral("Error - Username and/or password cannot be blank. "
                                           "Please enter a value.") }));
     // The blank-field error uses the Stop icon.
     QCOMPARE(m_dialogs->entries().first().icon, platform::Dialogs::Icon::Stop);
+    // The wizard is still as init left it.
+    QVERIFY(m_wizard->XferURL.isEmpty());
+    QCOMPARE(wizardState(), expectedState(false, StartBudget, true, true));
+}
+
+void TestInputCredentials::cancelChoosesTheArchive_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<bool>("escape");
+
+    QTest::newRow("Escape, deploying") << true << true;
+    QTest::newRow("Escape, fetching") << false << true;
+    QTest::newRow("Cancel button, deploying") << true << false;
+    QTest::newRow("Cancel button, fetching") << false << false;
 }
 
 void TestInputCredentials::cancelChoosesTheArchive()
 {
-    m_wizard->radioToServer()->setChecked(true);
+    QFETCH(bool, direct);
+    QFETCH(bool, escape);
+
+    if (direct)
+        m_wizard->radioToServer()->setChecked(true);
     InputCredentials *dialog = InputCredentials::instance();
     whenModal(dialog, [&] {
         dialog->txtUsername()->setText(QStringLiteral("admin"));
         dialog->txtPassword()->setText(QStringLiteral("secret"));
         // Escape presses Cancel.
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->pbCancel()->click();
         // Cancel clears both fields before the dialog closes.
         QCOMPARE(dialog->txtUsername()->text(), QString());
         QCOMPARE(dialog->txtPassword()->text(), QString());
     });
-    dialog->DirectDeploy();
+    if (direct)
+        dialog->DirectDeploy();
+    else
+        dialog->FetchServerDetails();
     // Cancel sends nothing, shows no message, and switches the wizard to the archive with the tick
     // off.
     QVERIFY(!InputCredentials::requestPending());
     QVERIFY(m_dialogs->messages().isEmpty());
-    QVERIFY(!m_wizard->chkFetchDetails()->isChecked());
-    QVERIFY(m_wizard->radioToZIP()->isChecked());
+    QCOMPARE(wizardState(), refusedState());
+    // Nothing of the login or the endpoint is stored.
+    QVERIFY(m_wizard->XferURL.isEmpty());
     QVERIFY(m_wizard->XferUser.isEmpty());
+    QVERIFY(m_wizard->XferPass.isEmpty());
     // The dialog was closed after its show: the next use starts from the design.
     QVERIFY(InputCredentials::instance() != dialog || dialog->isClosed());
 }
@@ -378,8 +480,9 @@
     whenModal(dialog, [&] { dialog->close(); });
     dialog->DirectDeploy();
     QVERIFY(m_dialogs->messages().isEmpty());
-    QVERIFY(m_wizard->chkFetchDetails()->isChecked());
     QVERIFY(m_wizard->radioToServer()->isChecked());
+    QVERIFY(m_wizard->XferUser.isEmpty());
+    QCOMPARE(wizardState(), expectedState(false, StartBudget, false, true));
 }
 
 void TestInputCredentials::wrongLoginIsReported()
@@ -389,18 +492,19 @@
     // A refused login gives one Error 403 message.
     QCOMPARE(m_dialogs->messages(),
              QStringList({ QStringLiteral("Error 403 - Incorrect username or password.") }));
+    QVERIFY(m_waitOverRequest);
+    QCOMPARE(m_wizard->XferUser, QStringLiteral("   "));
+    // Each failed login leaves the wizard on the archive, unticked, with the sentinel fields
+    // unchanged and no session id.
+    QCOMPARE(wizardState(), refusedState());
     run(Road::Fetch, m_site->adminUser(), QStringLiteral("not-the-password"));
     QCOMPARE(m_dialogs->lastMessage(),
              QStringLiteral("Error 403 - Incorrect username or password."));
-    // Each failed login leaves the wizard on the archive, unticked, with the sentinel fields
-    // unchanged.
-    QVERIFY(!m_wizard->chkFetchDetails()->isChecked());
-    QVERIFY(m_wizard->radioToZIP()->isChecked());
-    QCOMPARE(m_wizard->txtDBName()->text(), QStringLiteral("untouched"));
+    QCOMPARE(wizardState(), refusedState());
     // The login and endpoint were kept before the send, whatever came back.
     QCOMPARE(m_wizard->XferURL, m_site->endpoint(true));
-    // No session id is stored after a refused login.
-    QVERIFY(m_wizard->session_id.isEmpty());
+    QCOMPARE(m_wizard->XferUser, m_site->adminUser());
+    QCOMPARE(m_wizard->XferPass, QStringLiteral("not-the-password"));
 }
 
 void TestInputCredentials::replies_data()
@@ -447,6 +551,16 @@
     // A limit of 1500.7 gives a budget of 1500, so the fraction is dropped and not rounded up.
     QTest::newRow("budget with a fraction") << QByteArray(R"({"max_upload":"1500.7"})") << false
                                             << "" << true << 18 << true << true << qint64(1500);
+    // The edges of the two limits: version 1.2.0 itself is accepted, a budget one byte below the
+    // stop is kept, and one byte above it is cut to 1250000.
+    QTest::newRow("1.2.0 is enough") << QByteArray(R"({"version":"1.2.0"})") << true << "" << true
+                                     << 18 << false << true << qint64(1250000);
+    QTest::newRow("budget just below the stop")
+        << QByteArray(R"({"max_upload":"1249999"})") << false << "" << true << 18 << true << true
+        << qint64(1249999);
+    QTest::newRow("budget just above the stop")
+        << QByteArray(R"({"max_upload":"1250001"})") << false << "" << true << 18 << true << true
+        << qint64(1250000);
     // Without session_id nothing is filled and the tick is cleared, but the page stays at 18 and
     // the budget is unchanged.
     QTest::newRow("session missing")
@@ -475,14 +589,14 @@
              message.isEmpty() ? QStringList()
                                : QStringList({ QString(message).replace(QStringLiteral("%1"),
                                                                         m_site->domain()) }));
-    QCOMPARE(m_wizard->txtDBName()->text(),
-             filled ? m_site->database() : QStringLiteral("untouched"));
     // A session id is present exactly when the fields were filled.
-    QCOMPARE(m_wizard->session_id.isEmpty(), !filled);
+    QCOMPARE(wizardState(), expectedState(filled, budget, archiveChosen, fetchTicked));
     QCOMPARE(m_wizard->ppWiz()->value(), page);
-    QCOMPARE(m_wizard->radioToZIP()->isChecked(), archiveChosen);
-    QCOMPARE(m_wizard->chkFetchDetails()->isChecked(), fetchTicked);
-    QCOMPARE(m_wizard->WPDeploy1()->maxPostSize(), budget);
+    // Whatever the reply held, the wait window covered the request and the login was kept.
+    QVERIFY(m_waitOverRequest);
+    QCOMPARE(m_wizard->XferURL, m_site->endpoint(true));
+    QCOMPARE(m_wizard->XferUser, m_site->adminUser());
+    QCOMPARE(m_wizard->XferPass, m_site->adminPassword());
 }
 
 void TestInputCredentials::inactivePlugin()
@@ -496,24 +610,32 @@
                                           "to be activated. Please install and activate the "
                                           "plugin on the ")
                            + m_site->domain() + QStringLiteral(" domain.") }));
-    QVERIFY(m_wizard->radioToZIP()->isChecked());
-    QVERIFY(!m_wizard->chkFetchDetails()->isChecked());
+    QCOMPARE(wizardState(), refusedState());
     QVERIFY(m_site->activatePlugin());
 }
 
 void TestInputCredentials::noticeWithoutRequestIsDropped()
 {
-    XMLRPC::Dictionary details;
-    details.setValue(XMLRPC::Value(QStringLiteral("QJ_VERSION")), XMLRPC::Value("0.1"));
-    // A details reply with no request pending must not touch the wizard.
-    InputCredentials::instance()->ResponseReceived(QStringLiteral("qj_get_server_details"),
-                                                   XMLRPC::Value(details));
+    const QStringList before = expectedState(false, StartBudget, true, true);
+    // A details reply with no request pending must not touch the wizard, whether its plug-in is
+    // too old (0.1) or recent enough to be accepted (1.2.0).
+    for (const char *version : { "0.1", "1.2.0" }) {
+        XMLRPC::Dictionary details;
+        details.setValue(XMLRPC::Value(QStringLiteral("QJ_VERSION")), XMLRPC::Value(version));
+        details.setValue(XMLRPC::Value(QStringLiteral("session_id")),
+                         XMLRPC::Value(QString(32, QLatin1Char('a'))));
+        details.setValue(XMLRPC::Value(QStringLiteral("MAX_UPLOAD")), XMLRPC::Value("1500"));
+        InputCredentials::instance()->ResponseReceived(QStringLiteral("qj_get_server_details"),
+                                                       XMLRPC::Value(details));
+        QVERIFY2(m_dialogs->messages().isEmpty(), version);
+        QCOMPARE(wizardState(), before);
+    }
     // A late error with no request pending is ignored too: DoError returns false and shows
     // nothing.
     QVERIFY(!InputCredentials::instance()->DoError(500, QStringLiteral("late")));
     QVERIFY(m_dialogs->messages().isEmpty());
     QCOMPARE(m_wizard->ppWiz()->value(), 18);
-    QCOMPARE(m_wizard->txtDBName()->text(), QStringLiteral("untouched"));
+    QCOMPARE(wizardState(), before);
 }
 
 QTEST_MAIN(TestInputCredentials)
